After a sale, the sell window can show a state that is no longer true. Selling the last brainrot leaves a blank list, and the text that says there is nothing to sell stays hidden until the next refresh. Selling one brainrot also keeps other rows listed when their brainrots have already left the inventory, so the player is offered sales that pay nothing. Once a sale is confirmed, the window should drop such rows, close the gaps and show the text if the inventory holds no ordinary brainrot. Payments and the remaining rows must stay as they are.

The window decides what to tell the player in one place, UpdateContent. It hides the rows, reads listItemBrainrotInventory, asks CheckHaveTrueBrainrot whether anything ordinary is there, and sets textNoHaveBrainrot to the opposite of the answer. That is correct at the moment of the refresh, but a sale changes the inventory afterwards and neither sale handler touches textNoHaveBrainrot.

The single sale calls SellRow, collects the rows that are still shown and passes them to scroll->Layout. The sell-all handler passes an empty list to Layout. In both cases the rows move, but the text keeps the value from the last refresh. It was hidden because there was something to sell, so it stays hidden when the last brainrot goes.

The second gap is in the single sale. SellRow tests whether its own row's entry is still in listItemInventory and still holds row->record, and returns -1 if not. The other shown rows get no such test. They are laid out again simply because their active flag is set, even if their entries have left the inventory since the rows were filled.

Take two listed brainrots priced 100 and 250, and suppose the second one leaves the inventory while the window is open. The player sells the first. Today 100 is paid and the 250 row moves up and stays on offer. Confirming that row later makes present false, so SellRow gives -1 and nothing is paid. With the change, the 100 is paid just the same, the 250 row is hidden in the same step, and the text appears because no ordinary brainrot is left.

For the sell-all button, take the same two prices with both entries still present. The total is 350 today and stays 350, because the summing loop and the AddMoney call are not involved. Today the window then shows an empty list with no explanation. Afterwards it shows the text, since CheckHaveTrueBrainrot finds nothing ordinary in the inventory.

The obvious shortcut is to call UpdateContent after each sale. I decide against it because it hides every row and fills them again from the start, so the brainrot in the second row would move into the first row object. Code that keeps a pointer to a row across a sale would then find a different brainrot in it, or a hidden row. A refill would also note prices afresh, while a sale should only take rows away.

So I want a smaller step that runs after a sale and works on the rows as they stand. It goes through ShownRows, keeps those whose brainrot is still held, hides the others, lays out what remains and then sets the text. ShownRows returns its own vector, so hiding rows during the loop is safe. The remaining rows keep their object, their order and their price.

The test for "still held" already exists inside SellRow, and I do not want a second version of it that could drift. I move it into a helper, StillHeld, which both SellRow and the new step use. Its order matters: the entry pointer may be stale, so it is first searched for by address and dereferenced only when found. The record comparison comes last and catches an entry that now holds another brainrot. SellRow must call it before it clears row->itemInventory, because the helper reads that member.

The text gets a shared helper as well, RefreshNotice, which UpdateContent and the new step both call. It returns whether there is something to sell, so UpdateContent keeps its early return on the same condition. The fallback to an empty list when there is no inventory moves into this area too, and UpdateContent still loops over the same entries as before.

I base the text on the inventory rather than on whether any row is left. Suppose a brainrot arrives after the window was filled and the player then sells everything listed. The list is empty, but a text saying there is nothing to sell would be false. With the inventory as the source the text stays hidden in that case, and the newcomer is listed at the next refresh, as it is today. The rows are checked against listItemInventory and the text against listItemBrainrotInventory. RemoveItem probably updates both at once, and that is worth confirming.

A failed sale needs the same treatment. SellRow hides the row before it checks the inventory, so the list has changed even when the price is -1. The new step therefore runs before the early return in the single sale, and before the sold == 0 return in the sell-all handler. If the only listed brainrot is gone when the player says yes, nothing is paid, no sound plays, and the window says that it is empty.

The two optional scene references stay optional. Without scroll the rows are still hidden and the text is still set, because only the Layout call depends on it. Without textNoHaveBrainrot the helper just returns its answer. For sell-all, the step should find no shown row left, since SellRow clears the flag of each row it is given, so Layout receives an empty list as it does now.

All of this can live in the unnamed namespace of the source file. The new step needs only ShownRows, scroll, textNoHaveBrainrot and CheckHaveTrueBrainrot, which the controller declares public, so the class declaration stays untouched. The comment at the top of the file describes the active flags as the shared state, and it should now also say that a sale clears the flags of rows whose brainrot has gone.

A test should sell the last listed brainrot and check that textNoHaveBrainrot is active, once through the row and once through sell-all. Another should list two, remove the second entry from the inventory, sell the first, and expect 100 paid, no shown rows and the text active. A third should keep both entries, sell the first, and expect the second row to be the same object with its price of 250 and the text still hidden. A sale refused because its entry has gone should pay nothing and still update the text.

@@ -4,7 +4,9 @@
  * rows in items and hides the spare ones. A sale runs from a button through the warning dialog to
  * SellRow, which takes the entry out of the inventory and gives back the price noted when the row
  * was filled. The rows' active flags are the shared state: they mark what is listed, and a row
- * whose flag is cleared cannot be sold until it is refilled.
+ * whose flag is cleared cannot be sold until it is refilled. A confirmed sale also clears the flag
+ * of any other row whose brainrot has left the inventory, and brings the nothing-to-sell text up
+ * to date; the rows that remain are not refilled.
  */
 #include "UI/Popup/MOX_SellBrainrotController.h"
 
@@ -48,6 +50,48 @@
   return sprites[static_cast<size_t>(std::clamp<int32_t>(idx, 0, static_cast<int32_t>(sprites.size()) - 1))];
 }
 
+// The inventory's brainrot entries, lucky blocks included; an empty list without an inventory.
+const std::vector<MOX_ItemInventory*>& BrainrotEntries(const MOX_InventoryItemController* inventory) {
+  static const std::vector<MOX_ItemInventory*> kNone;
+  return inventory ? inventory->listItemBrainrotInventory : kNone;
+}
+
+// True while the inventory still holds the brainrot the row was filled with.
+// The entry pointer may be stale, so it is looked up by address first and read only if found.
+// The record check then catches an entry that now holds another brainrot.
+bool StillHeld(const MOX_InventoryItemController* inventory, const MOX_SellContentItem& row) {
+  if (!inventory || !row.itemInventory) return false;
+  const std::vector<MOX_ItemInventory*>& all = inventory->listItemInventory;
+  if (std::find(all.begin(), all.end(), row.itemInventory) == all.end()) return false;
+  return row.itemInventory->ItemData()._brainrotData == row.record;
+}
+
+// Shows the nothing-to-sell text exactly when the inventory has no ordinary brainrot; returns
+// whether it has one. It asks the inventory and not the rows, so a brainrot that arrived after the
+// rows were filled keeps the text hidden.
+bool RefreshNotice(const MOX_SellBrainrotController& window, const MOX_InventoryItemController* inventory) {
+  const bool any = MOX_SellBrainrotController::CheckHaveTrueBrainrot(BrainrotEntries(inventory));
+  if (window.textNoHaveBrainrot) window.textNoHaveBrainrot->SetActive(!any);
+  return any;
+}
+
+// Hides the shown rows whose brainrot has gone, moves the others up and updates the text. Unlike
+// UpdateContent it refills nothing: a row that stays keeps its brainrot and its price.
+void RefreshAfterSale(const MOX_SellBrainrotController& window) {
+  const MOX_InventoryItemController* inventory = MOX_InventoryItemController::Existing();
+  std::vector<Engine::GameObject*> kept;
+  for (MOX_SellContentItem* row : window.ShownRows()) {
+    if (StillHeld(inventory, *row)) {
+      kept.push_back(row->gameObject());
+      continue;
+    }
+    row->itemInventory = nullptr;
+    row->gameObject()->SetActive(false);
+  }
+  if (window.scroll) window.scroll->Layout(kept);
+  RefreshNotice(window, inventory);
+}
+
 }  // namespace
 
 bool MOX_SellContentItem::IsShown() const { return gameObject()->activeSelf(); }
@@ -138,11 +182,8 @@
   for (MOX_SellContentItem* r : items)
     if (r) r->gameObject()->SetActive(false);
   MOX_InventoryItemController* inventory = MOX_InventoryItemController::Existing();
-  static const std::vector<MOX_ItemInventory*> kNone;
-  const std::vector<MOX_ItemInventory*>& entries = inventory ? inventory->listItemBrainrotInventory : kNone;
-  const bool any = CheckHaveTrueBrainrot(entries);
-  if (textNoHaveBrainrot) textNoHaveBrainrot->SetActive(!any);
-  if (!any) {
+  const std::vector<MOX_ItemInventory*>& entries = BrainrotEntries(inventory);
+  if (!RefreshNotice(*this, inventory)) {
     if (scroll) scroll->Layout({});
     return;
   }
@@ -186,12 +227,8 @@
   row->gameObject()->SetActive(false);
   MOX_InventoryItemController* inventory = MOX_InventoryItemController::Existing();
   MOX_ItemInventory* entry = row->itemInventory;
-  // The entry pointer may be stale, so it is looked up by address first and read only if found.
-  // The record check then catches an entry that now holds another brainrot.
-  const bool present = inventory && entry &&
-                       std::find(inventory->listItemInventory.begin(), inventory->listItemInventory.end(), entry) !=
-                           inventory->listItemInventory.end() &&
-                       entry->ItemData()._brainrotData == row->record;
+  // Asked before the row lets go of its entry below, since StillHeld reads it from the row.
+  const bool present = StillHeld(inventory, *row);
   row->itemInventory = nullptr;
   if (!present) return -1;
   inventory->RemoveItem(entry);
@@ -211,13 +248,8 @@
     MOX_SellContentItem* row = which.Get();
     if (!p || !row || row->record != asked) return;
     const int64_t price = p->SellRow(row);
-    if (p->scroll) {  // the rows below move up
-      std::vector<Engine::GameObject*> rows;
-      for (MOX_SellContentItem* r : p->ShownRows()) rows.push_back(r->gameObject());
-      p->scroll->Layout(rows);
-    }
-    // The layout above runs even for a failed sale, because SellRow hides the row before it checks
-    // the inventory.
+    // Runs even for a failed sale, because SellRow hides the row before it checks the inventory.
+    RefreshAfterSale(*p);
     if (price < 0) return;
     MOX_UIEvent::AddMoney(price, true);
     MOX_AudioManagerGame::Play("SFX_Buying");
@@ -242,7 +274,9 @@
       total += price;
       ++sold;
     }
-    if (p->scroll) p->scroll->Layout({});
+    // Runs even when nothing was sold: the rows are hidden by now, and the text has to say so if
+    // the inventory is out of ordinary brainrots.
+    RefreshAfterSale(*p);
     if (sold == 0) return;
     MOX_UIEvent::AddMoney(total, true);
     MOX_AudioManagerGame::Play("SFX_Buying");
